A measurement or main window opens wherever its placement record says, even when that spot is on a monitor that is no longer connected. The operator then has a running program with no caption to grab. When the caption is out of reach on the connected screens, the window should come onto the primary screen, keeping its size. This should happen when it opens, when it returns after another window ran in its place, when it leaves the minimised or maximised state, and when a second start of the program asks for it. Windows whose caption can be reached stay where they are.

OpenWindow takes the slot's placement record and passes it to ApplyPlacement. For a window with a fixed outer size it first runs the rectangle through FixedMainWindowRect, which sets the size but keeps left and top. Nothing in these lines compares the rectangle with the screens that are connected now. A position saved on a second monitor is therefore used unchanged after that monitor is unplugged, and the declarations in placement.h say outright that stored rectangles come from the profile unchecked.

The same gap exists later in a window's life. RunHidden hides the window, runs another one modally and then simply calls show(), so a monitor that disappears in the meantime leaves the window at its old coordinates. A window that sat minimised or maximised during such a change returns to its old normal position. Qt may rescue some of these cases on some platforms, but I do not want to depend on that.

The question to ask is whether the operator can take hold of the window, not whether it lies entirely on a screen. People do push windows partly over an edge on purpose, and that choice should survive. So I test only the caption: the top 24 rows of the outer rectangle must show at least 64 pixels of width and 8 rows of height on the work area of some screen. I use the work area because a caption behind a task bar is no easier to grab than one that is off the screen.

When the test fails, ReachableRect clamps the position into the primary work area and keeps the width and height. Clamping is gentler than resetting to the default rectangle, because the operator's chosen size stays and so does any coordinate that still fits. If the window is larger than the work area, the upper bound of the clamp falls back to the area's left or top edge, so the caption still lands on the screen. If there is no primary work area at all, the rectangle is returned as it came.

Take a work area of (0, 0)-(1920, 1040) and a record of (2200, 150)-(3000, 750). Today the window is placed with its left edge at 2200, which is 280 pixels past the right end of the only screen. With the new check the visible width works out at 1920 - 2200 = -280, below 64, so the window moves. Its left becomes 1920 - 800 = 1120, its top stays 150, and the record reads (1120, 150)-(1920, 750).

A second case sits near the threshold. A main window at (-600, 100)-(40, 550) shows only 40 pixels of its caption, so it moves to (0, 100)-(640, 550). The same window at left -576 has its right edge at 64 and shows exactly 64 pixels, so it stays where it is. That pair of values is a good way to fix the comparison in a test.

In OpenWindow I correct the record before ApplyPlacement rather than moving the widget afterwards. The declaration of ApplyPlacement says that a window not yet shown is put at the rectangle again once its frame is known, so a move made after it could probably be undone. Correcting the record first also helps a window that opens maximised, since its normal rectangle is then sound as well. The check comes after the FixedMainWindowRect step, so it sees the final size.

For a window that is already open, BringIntoReach works from the record instead of the widget's geometry. The record is meant to hold the last normal rectangle, while a minimised window can report coordinates that mean nothing to the operator. It returns early when the record is not being tracked, and also when the window is minimised or maximised. Moving a window in either state is pointless, and rewriting the record then would hide the problem from the check that runs when the window becomes normal again.

That later check belongs in event(), on QEvent::WindowStateChange, after QDialog::event has handled it. The event type has to be tested before placement_ is read, because the base handler may delete the object on a deferred delete, and the members must not be touched after that. The value returned by QDialog::event is still what event() returns, so other events are handled as before.

UWM_ACTIVATE is the notice that a second start of the program posts to the main window, and starting the program again is exactly what someone does when they cannot find it. I run the check just before OnWorkerNotice, so the window's own reaction acts on a window that is already in place. If the window is minimised at that moment the check does nothing. The window's own reaction probably restores it, and the state change then triggers the check. The hidden-window rule for UWM_COMM_ERROR stays as it is.

Arithmetic needs some care because a stored edge can be any int. The sums go through SaturatingSum, and the visible part is itself a PlacementRect, whose Width and Height already saturate. A record narrower than 640 is judged as if it were 640 wide, since the windows have that outer minimum; otherwise an empty rectangle in the middle of the screen would count as unreachable. The clamp uses the same minimum sizes, so the window that results fits and not just the stored rectangle. Screen edges are computed as x plus width, because QRect::right() is inclusive while the record's right edge is exclusive.

Tests should open a window from a record far off every screen and expect the caption on the primary work area with the width and height unchanged. They should also open one that hangs partly over an edge and expect no movement, and cover both sides of the 64-pixel limit. For an open window, a test can write an off-screen rectangle into the tracked record, call RunHidden or deliver UWM_ACTIVATE, and check both the record and the position. Callers need no change, but they will notice that the record itself is corrected, so the new position is probably what gets saved at the end.

@@ -1,7 +1,11 @@
 #include "app/ui/program_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
+#include <optional>
 
 #include "app/link/messages.h"
 #include "app/shell/notice_router.h"
@@ -9,6 +13,62 @@
 #include "app/shell/placement_widget.h"
 
 namespace korvin::ui {
+
+namespace {
+
+// The top rows of the outer rectangle taken as the caption, and how much of
+// them a screen must show for the operator to take hold of the window.
+constexpr int kCaptionRows = 24;
+constexpr int kReachWidth = 64;
+constexpr int kReachRows = 8;
+
+PlacementRect WorkAreaOf(const QScreen* screen) {
+    const QRect r = screen->availableGeometry();
+    return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+// Whether enough of the caption of a window at rect lies in area.  No window
+// is narrower than the minimum, whatever the record says.
+bool CaptionInReach(const PlacementRect& rect, const PlacementRect& area) {
+    const int right = std::max(rect.right, SaturatingSum(rect.left, kMinWindowWidth));
+    const PlacementRect shown{std::max(rect.left, area.left), std::max(rect.top, area.top),
+                              std::min(right, area.right),
+                              std::min(SaturatingSum(rect.top, kCaptionRows), area.bottom)};
+    return shown.Width() >= kReachWidth && shown.Height() >= kReachRows;
+}
+
+// start moved so that size fits between low and high; low when it is too big.
+int FitStart(int start, int size, int low, int high) {
+    return std::clamp(start, low, std::max(low, SaturatingSum(high, -static_cast<long long>(size))));
+}
+
+// rect itself while some screen shows its caption, else rect moved, with its
+// size, into the primary screen's work area.
+PlacementRect ReachableRect(const PlacementRect& rect) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (CaptionInReach(rect, WorkAreaOf(screen))) return rect;
+    }
+    const std::optional<PlacementRect> area = PrimaryWorkArea();
+    if (!area) return rect;
+    const int left =
+        FitStart(rect.left, std::max(rect.Width(), kMinWindowWidth), area->left, area->right);
+    const int top =
+        FitStart(rect.top, std::max(rect.Height(), kMinWindowHeight), area->top, area->bottom);
+    return {left, top, SaturatingSum(left, rect.Width()), SaturatingSum(top, rect.Height())};
+}
+
+// Moves an open window whose caption is out of reach.  A minimised or
+// maximised one is left until it is back to normal.
+void BringIntoReach(WindowPlacement& record, QWidget* window) {
+    if (!record.tracking || window->isMinimized() || window->isMaximized()) return;
+    const PlacementRect rect = GetPlacementRect(record);
+    const PlacementRect reachable = ReachableRect(rect);
+    if (reachable == rect) return;
+    SetPlacementRect(record, reachable);
+    window->move(reachable.left, reachable.top);
+}
+
+}  // namespace
 
 void NoticeSlot::Take(int slot, QObject* window) {
     Release();
@@ -48,6 +108,8 @@
         SetFixedOuterSize(this, fixedOuter);
         SetPlacementRect(*placement_, FixedMainWindowRect(GetPlacementRect(*placement_)));
     }
+    // The record may come from a screen that is no longer there.
+    SetPlacementRect(*placement_, ReachableRect(GetPlacementRect(*placement_)));
     ApplyPlacement(*placement_, this);
     notices_.Take(slot_, this);
 }
@@ -61,6 +123,8 @@
 void ProgramWindow::RunHidden(const std::function<void()>& run) {
     QWidget::setVisible(false);
     run();
+    // The screens may have changed while the other window was open.
+    if (placement_) BringIntoReach(*placement_, this);
     show();
 }
 
@@ -76,6 +140,8 @@
     if (!(msg == UWM_COMM_ERROR && isHidden())) {
         HandleWorkerNotice(msg, wparam, lparam, this, RedrawOnNotice());
     }
+    // A second start of the program asks for the window: it must be in sight.
+    if (msg == UWM_ACTIVATE && placement_) BringIntoReach(*placement_, this);
     OnWorkerNotice(msg, wparam, lparam);
 }
 
@@ -84,7 +150,11 @@
         DeliverWorkerNotice(n->msg(), n->wparam(), n->lparam());
         return true;
     }
-    return QDialog::event(e);
+    const bool handled = QDialog::event(e);
+    // Back from minimised or maximised, the window may stand on a screen that
+    // has gone.  The type is tested first: a deferred delete ends this object.
+    if (e->type() == QEvent::WindowStateChange && placement_) BringIntoReach(*placement_, this);
+    return handled;
 }
 
 void ProgramWindow::paintEvent(QPaintEvent* e) {
